The printer driver decides the sheet layout by itself: a picture wider than it is high prints landscape, any other prints portrait, and the image always sits at the top edge of the page. Users who need a given orientation, or a picture in the middle of the sheet, cannot ask for it.

Let the printer data text end in `-l` (landscape), `-p` (portrait) and `-c` (centre vertically), next to `-d`, in any order. The last orientation wins. Each trailing option is dropped from the job name, also when a `PrinterCanvas` is created directly. Texts without the new options should print as today.

The layout of a printed picture is fixed inside `PrinterCanvas::finish`. It sets landscape when `width() > height()` and portrait otherwise, and it then draws the image centred across the page with a y coordinate of 0. Both choices are sensible defaults, but nothing a caller passes can change them. Someone who files portrait sheets gets a rotated page for every wide picture, and a flat picture on a tall page leaves all the empty space below it.

The natural place for such a request is the data text. `openQtDriver` already receives it for the printer, and it already carries one option, the trailing " -d", which is cut from the job name. The program passes its driver name and data text straight through to `openQtDriver`, so new options in that text need no new parameter and no change in any caller. I therefore extend the text with `-l`, `-p` and `-c` and keep `-d` as the accepted marker that it is today.

The present parsing is too narrow for that. It looks up the last " -d" with `rfind` and accepts it only when it is exactly at the end. With "kestrel.prn -l -d" it finds the " -d", and the job name becomes "kestrel.prn -l". With "kestrel.prn -d -l" the " -d" is not at the end, so the whole text becomes the job name. Adding three more `rfind` checks would make the result depend on the order in which they run, so I prefer one loop that takes options off the end until it meets something that is not an option.

The loop looks at the last three characters: a space, a hyphen and an option letter. If the letter is one of the four known ones, the end moves back by three and the loop repeats; otherwise it stops. What remains is the job name. Reading from the end means that only trailing options count, so a name such as "plan -l draft" stays whole. An unknown letter stays in the name as well, exactly as "plan -x" does now, and I do not want to turn a text that opens today into a refused one.

Conflicting orientations need a rule. The usual command-line habit is that the last one wins. Because the loop runs backwards, the last one written is the first one it meets, so it stores an orientation only when none is stored yet. For "kestrel.prn -l -p" the loop meets `-p` first and keeps portrait, and the later encounter with `-l` only shortens the name. A `std::optional` fits here, since an empty value means that the text says nothing and the shape of the picture has to decide.

The next question is how the options reach `finish`. `PrinterCanvas` stores two strings, `job_` and `pdfFile_`, besides its `finished_` flag, and its class declaration lives in the header, which I want to leave alone. Setting the options from `openQtDriver` would need new members there. Instead I hand the data text to the canvas whole and let `finish` split `job_` with the same helper that `openQtDriver` uses for its check. The text is parsed twice, but it is a few characters long and both places apply one rule.

That has a consequence for anybody who constructs `PrinterCanvas` directly: a job such as "report -d" gives the document name "report -d" today and will give "report". The same holds for a job name that happens to end in " -l", " -p" or " -c", whichever way the canvas is created. I accept this, because it makes the two ways of opening a printer canvas agree, but it has to be stated openly. The header describes the printer text as JOB followed by an optional `-d`, so that description becomes incomplete and deserves a follow-up.

Take "kestrel.prn -p -c" with a 3000x2000 back image, and suppose the portrait viewport is 3300x4800. Today the whole text is the document name and the sheet is landscape, because the picture is wider than high. With the options read, the name is "kestrel.prn" and the sheet is portrait. The scale is min(1.1, 2.4), which is 1.1, so the image takes 3300x2200. Its x offset is 0, and its y offset is (4800 - 2200) / 2, which is 1300 instead of 0.

For the text the program itself uses, "kestrel.prn -d", nothing moves. The loop removes " -d" once, finds no further option in "kestrel.prn" and leaves the orientation empty and `centred` false. The document name is "kestrel.prn" as before, the orientation comes from the same `width() > height()` comparison, and y is 0. A text without any option goes through the loop without a single step and gives itself as the name.

The edge cases at the short end also hold. A text of just " -d" leaves an empty name, and `openQtDriver` still returns null for it; " -l -c" now does the same, because it names no job either. A bare "-d" or "-l" has no space in front, so it remains a job name. The test on `end >= 3` comes before any character is read, so an empty or very short text never indexes outside the string. A repeated " -d -d" is now removed completely, where the present code removes only the last one.

The scaling itself stays as it is. The `std::min` of the two page ratios already guarantees that the image fits whole on either orientation, so a forced orientation can only make the picture smaller, never cut it. The same guarantee keeps `page.height() - size.height()` from going below zero beyond rounding, so the centred offset needs no clamp. Horizontal centring is unconditional today and stays so; `-c` concerns only the height.

Tests can print to a PDF file through `pdfFile`, which also avoids the need for a default printer. They should pin down that a wide picture with `-p` gives a page higher than it is wide, that `-l` does the reverse for a tall picture, and that "-l -p" and "-p -l" follow the last option. One case should compare the position of the drawing with and without `-c`, and another should check that " -l -c" is refused while the plain "kestrel.prn -d" still opens.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace gfx {
 
@@ -20,6 +21,43 @@
 // Caps the width times height of an image in device pixels; the clipboard size text and the
 // printer's pixel ratio are both checked against it.
 constexpr double kMaxImagePixels = 60e6;
+
+// What a printer data text asks for: the name of the job and the layout options after it.
+struct PrintRequest {
+    std::string job;
+    // Empty when the text gives no orientation; the shape of the picture then decides.
+    std::optional<QPageLayout::Orientation> orientation;
+    // Centred down the page too, instead of placed at its top edge.
+    bool centred = false;
+};
+
+// Splits "JOB [-d] [-l] [-p] [-c]". The options may come in any order, each after a space:
+//   -d  print without asking, which this driver always does
+//   -l  landscape
+//   -p  portrait
+//   -c  centre the picture down the page
+// They are taken off the end one by one, so "plan -l draft" is a job name as a whole, and so is
+// "plan -x" with its unknown option.
+PrintRequest parsePrintRequest(const std::string& text) {
+    PrintRequest request;
+    std::size_t end = text.size();
+    while (end >= 3 && text[end - 3] == ' ' && text[end - 2] == '-') {
+        const char option = text[end - 1];
+        if (option == 'l' || option == 'p') {
+            // Read backwards, the first orientation met is the last one written, and it wins.
+            if (!request.orientation)
+                request.orientation =
+                    option == 'l' ? QPageLayout::Landscape : QPageLayout::Portrait;
+        } else if (option == 'c') {
+            request.centred = true;
+        } else if (option != 'd') {
+            break;
+        }
+        end -= 3;
+    }
+    request.job = text.substr(0, end);
+    return request;
+}
 
 } // namespace
 
@@ -33,13 +71,18 @@
     if (finished_) return true;
     finished_ = true;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromStdString(job_));
+    // job_ still carries the options of the data text.
+    const PrintRequest request = parsePrintRequest(job_);
+    printer.setDocName(QString::fromStdString(request.job));
     if (!pdfFile_.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdfFile_));
     }
-    // Landscape for wide pictures, so that the drawing fills the sheet.
-    printer.setPageOrientation(width() > height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Unless the job asks for an orientation, landscape for wide pictures, so that the drawing
+    // fills the sheet.
+    const QPageLayout::Orientation byShape =
+        width() > height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    printer.setPageOrientation(request.orientation.value_or(byShape));
     QPainter p;
     // When the painter cannot open the printer or the PDF file, finish returns false.
     if (!p.begin(&printer)) return false;
@@ -51,8 +94,11 @@
     const double scale =
         std::min(page.width() / double(img.width()), page.height() / double(img.height()));
     const QSizeF size(img.width() * scale, img.height() * scale);
-    // Centred across the page and placed at its top edge.
-    p.drawImage(QRectF(QPointF((page.width() - size.width()) / 2, 0), size), img);
+    // Centred across the page and placed at its top edge, or in the middle of its height when the
+    // job asks for that.
+    const double left = (page.width() - size.width()) / 2;
+    const double top = request.centred ? (page.height() - size.height()) / 2 : 0.0;
+    p.drawImage(QRectF(QPointF(left, top), size), img);
     return p.end();
 }
 
@@ -91,12 +137,9 @@
         return std::make_unique<ClipboardCanvas>(w, h);
     }
     if (name == "printer") {
-        std::string job = data;
-        // A trailing " -d" is dropped from the job name: "kestrel.prn -d" gives "kestrel.prn". A
-        // data text of just " -d" leaves an empty name and gives null.
-        const auto at = data.rfind(" -d");
-        if (at != std::string::npos && at + 3 == data.size()) job = data.substr(0, at);
-        if (job.empty()) return nullptr;
+        // Trailing options are no part of the job name: "kestrel.prn -l -d" gives "kestrel.prn".
+        // A data text of options alone, such as " -d", leaves an empty name and gives null.
+        if (parsePrintRequest(data).job.empty()) return nullptr;
         if (pdfFile.empty() && QPrinterInfo::defaultPrinter().isNull()) return nullptr;
         // 300 dpi over 96 gives 3.125 device pixels per canvas pixel. A 4000x3000 canvas would
         // need 117e6 pixels, so the ratio falls to sqrt(60e6 / 12e6), about 2.24. The ratio never
@@ -104,7 +147,8 @@
         double ratio = kPrintDpi / 96.0;
         const double pixels = double(widthPx) * heightPx;
         if (pixels * ratio * ratio > kMaxImagePixels) ratio = std::sqrt(kMaxImagePixels / pixels);
-        return std::make_unique<PrinterCanvas>(job, widthPx, heightPx, widthMm, heightMm,
+        // The canvas gets the data text whole and reads the options when it prints.
+        return std::make_unique<PrinterCanvas>(data, widthPx, heightPx, widthMm, heightMm,
                                                std::max(ratio, 1.0), pdfFile);
     }
     return nullptr;
